Time::parseIso8601 reads only the ISO 8601 form with separators, such as "2016-10-11T09:19:01Z". The standard's basic form of the same time, "20161011T091901Z", is refused with -1 although it names every field. That form is common where colons are awkward, such as in file names and compact headers.

Please accept it as well, with the same result as the separated form of that time. Leading white space should be tolerated, as it is today. Digits that run on past the two for the seconds should still give -1. Texts that parse today must keep their results.

parseIso8601 hands the text to std::sscanf with one format, kIso8601ScanFormat, which is "%d-%d-%dT%d:%d:%d". It then requires kIso8601Fields, that is six, conversions and returns -1 for any other count. The format insists on hyphens in the date and colons in the time. ISO 8601 also defines a basic form that leaves those separators out and relies on fixed widths, and this format has no way to read it.

With "20161011T091901Z", the first %d has no width, so it takes all of 20161011 as the year. The next format character is a hyphen, the text has a T there, and the scan stops after one conversion. One is not six, so the caller gets -1. With the new lines the text is recognised as the basic form and scanned with "%4d%2d%2dT%2d%2d%2d". That gives 2016, 10, 11, 9, 19 and 1, the same six values that "2016-10-11T09:19:01Z" gives, so both texts should end as 1476177541.

The simplest idea would be to try the second format whenever the first one fails, but that is unsafe. A %2d conversion accepts a sign, so a damaged extended text could be misread. For "2016-10T091901" the basic format would read 2016, then -1 from "-1", then 0, then match the T and take 09, 19 and 01. That is six conversions from a text that has no day, and today it is refused. I therefore want to check the characters before choosing the format, so that the basic format is used only on plain digits around a T.

The check is a small helper, hasBasicShape, which walks a pattern constant, "00000000T000000". A '0' in the pattern stands for any digit and the T stands for itself. The terminating NUL of a short text is neither a digit nor a T, so the loop returns false there and never reads past the end. The function is called after the existing null check in parseIso8601, so it does not need one of its own.

Choosing by shape also protects the texts that parse today. A text that passes the check has eight digits followed by a T, whereas the existing format needs a hyphen directly after the first number. No text can satisfy both, so a text that used to yield six conversions still goes through kIso8601ScanFormat. A text that has neither form also goes through that format and fails there as before.

Leading white space needs a decision. The first %d skips it, so " 2016-10-11T09:19:01Z" is scanned successfully now, and it would be odd if the basic form were stricter. The helper skips it with std::isspace, which needs <cctype>, and the cast to unsigned char keeps the call defined for negative char values. The pointer is advanced only inside the helper, so sscanf still receives the original text, and its first %4d skips the same white space.

The end of the text differs slightly between the two forms. In the extended form, a run of digits after the last colon belongs to the seconds, because %d reads all of it. In the basic form, %2d would stop after two digits and drop a third without any sign of it. "20161011T0919011" is more likely a damaged text than a time with a remark attached, so the helper returns false if another digit follows, and the result stays -1. Other trailing characters, such as the Z or a fraction starting with a dot, are ignored, as in the extended form.

The scanned values land in the same six variables, so the handling after the scan should need no second version for the basic form. The fixed widths limit the year to 9999 and the other fields to 99, far below kLargestField, so overflow is no new concern. The times that can be represented do not widen either: kLastRepresentableSecond stays as it is, and a basic text for 2039 should be refused just like its extended counterpart.

A test should pin that "20161011T091901Z" gives 1476177541, with and without the Z and with a leading space. It should also pin -1 for "20161011T0919", for "20161011T0919011" and for "2016-10T091901", since the last one shows why the shape is checked first. The existing tests already compare parseIso8601 with a table of texts and expected seconds, so these would fit there as further rows. Finally, "20380119T031407Z" and the second after it would confirm that the upper limit holds for the basic form too.

@@ -1,5 +1,6 @@
 #include "player/base/time_text.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -10,13 +11,37 @@
 namespace {
 
 constexpr const char* kIso8601Format = "%Y-%m-%dT%H:%M:%SZ";
+// The extended form, "2016-10-11T09:19:01Z".
 constexpr const char* kIso8601ScanFormat = "%d-%d-%dT%d:%d:%d";
+// The basic form, "20161011T091901Z": the same fields in fixed widths, without separators.
+constexpr const char* kIso8601BasicScanFormat = "%4d%2d%2dT%2d%2d%2d";
+// What a text in the basic form starts with: '0' stands for any digit, 'T' for itself.
+constexpr const char* kIso8601BasicShape = "00000000T000000";
+// Both scan formats read this many numbers, in the same order.
 constexpr int kIso8601Fields = 6;
 // Times are exchanged as signed 32-bit seconds: 2038-01-19T03:14:07Z is the last one.
 constexpr int64_t kLastRepresentableSecond = 2147483647;
 constexpr int kYearBias = 1900;
 // Far beyond any field that normalises into 1970 .. 2038, far below int overflow.
 constexpr int kLargestField = 100000000;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text is in the basic form. The characters are checked before scanning because "%2d"
+// also takes a sign, so that a damaged extended text could pass for a basic one.
+bool hasBasicShape(const char* text) {
+    // sscanf skips leading white space in the extended form; allow it here too.
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    for (const char* shape = kIso8601BasicShape; *shape; ++shape, ++text) {
+        // The terminating NUL matches no shape character, so a short text ends the loop.
+        bool matches = *shape == '0' ? isDigit(*text) : *text == *shape;
+        if (!matches) return false;
+    }
+    // A further digit would be dropped silently by the fixed widths.
+    return !isDigit(*text);
+}
 
 }  // namespace
 
@@ -45,7 +70,9 @@
 int64_t Time::parseIso8601(const char* text) {
     if (!text) return -1;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (std::sscanf(text, kIso8601ScanFormat, &year, &month, &day, &hour, &minute, &second) !=
+    // No text fits both forms: after its first number the extended one needs a '-', the basic a 'T'.
+    const char* scanFormat = hasBasicShape(text) ? kIso8601BasicScanFormat : kIso8601ScanFormat;
+    if (std::sscanf(text, scanFormat, &year, &month, &day, &hour, &minute, &second) !=
         kIso8601Fields) {
         return -1;
     }
